Clicks and painted frames of a popup are tested only at the place where the popup first opens. The tests should also cover a popup that moves while open: clicks must be reported from its new place in the host view, and its picture must move with it. Otherwise a stale position goes unnoticed.

Both popup tests that look at clicks stop at the first position. They expect the click at 40, 55, and then one test ends while the other detaches its listener. `SxPopup::sizePopup` takes the popup's rectangle in the host view, and the class promises input with the popup's position added. A renderer may call it again while the popup is open, and two things then have to follow: the offset added to input and the window itself. If the offset were taken only from the first rectangle, the present assertions would still hold.

I extend the two existing tests instead of writing new ones, because each already has an open popup in the right state. In the click test the second rectangle is 200, 100 with the size 120 by 80. With the position source's offset of 50, 60, the window belongs at screen 250, 160. A click at screen 275, 180 is therefore at 25, 20 inside the popup and must be reported as 225, 120. An offset left over from a first place at 30, 40 would give 55, 60 instead, and a window that had not moved would not receive the click at all. The present lines exercise neither failure.

In the native view's test I check the picture, not a second click. There the host's own view probably reports to the same listener, so a click that missed the popup and hit the host could give the same coordinates and prove little. Pixels do tell the two apart. After the move to 200, 150 the colour 0xd02020 must appear at the middle of the new rectangle and disappear from the middle of the old one. The two rectangles do not overlap, and no second `onPaint` is made, so the window has to carry the frame it already shows.

Timing needs some care. The move is carried out by the X server, so the click test settles before it clicks, and it clears the recording so that index 0 is the new press. The second click is also at a different point inside the popup, 25, 20, which keeps the toolkit from pairing it with the first as a double click. The pixel checks poll up to `kWaitMilliseconds`, since both the popup and the uncovered host are redrawn some time after `sizePopup` returns.

@@ -364,6 +364,20 @@
     EXPECT_EQ(listener.clicks[0].y, 55);
     EXPECT_FALSE(listener.clicks[0].up);
     EXPECT_TRUE(listener.clicks[1].up);
+
+    // Moved while open, the popup lies at (250, 160) on the screen, so screen (275, 180) is
+    // (25, 20) inside it. The new place in the host view is added: 200 + 25 and 100 + 20.
+    popup.sizePopup(SxRect{200, 100, 120, 80});
+    settle(200);
+    listener.clear();
+    XTestFakeMotionEvent(other, 0, 275, 180, CurrentTime);
+    XTestFakeButtonEvent(other, 1, True, CurrentTime);
+    XTestFakeButtonEvent(other, 1, False, CurrentTime);
+    XFlush(other);
+    ASSERT_TRUE(
+        XvfbDisplay::pumpUntil([&] { return !listener.clicks.empty(); }, kWaitMilliseconds));
+    EXPECT_EQ(listener.clicks[0].x, 225);
+    EXPECT_EQ(listener.clicks[0].y, 120);
 }
 
 // A native view whose private part a test may reach.
@@ -471,6 +485,14 @@
         << ::testing::PrintToString(listener.calls);
     EXPECT_EQ(listener.clicks[0].x, 40);
     EXPECT_EQ(listener.clicks[0].y, 55);
+
+    // Moved while open, the popup takes its frame along without another paint.
+    popup->sizePopup(SxRect{200, 150, 100, 60});
+    EXPECT_TRUE(XvfbDisplay::pumpUntil(
+        [&] { return screenPixel(viewX + 250, viewY + 180) == 0xd02020; }, kWaitMilliseconds));
+    EXPECT_TRUE(XvfbDisplay::pumpUntil(
+        [&] { return screenPixel(popupX + 50, popupY + 30) != 0xd02020; }, kWaitMilliseconds))
+        << "the popup is gone from its old place";
     // Detached before the view is destroyed, so its teardown adds no calls to the recording.
     view.setInteractionListener(nullptr);
 }
